Two checks in the JSONToDataSet test pass even when the behaviour they describe is broken. The bad integer text is expected to give 0, but BadInt starts out null and a null field also reads as 0, so a conversion that does nothing is not caught. The exact-name rule is checked only through a field that has an exactly matching sibling, so a case-insensitive field lookup can go unnoticed. Both rules should be tested so that breaking them fails, for a newly appended record and for a posted record being edited.

The test appends a record, gives some fields a starting value, feeds one JSON object through TUtil::JSONToDataSet and reads the fields back. That works where the expected value differs from what an untouched field would return. Two of the rules do not meet that condition, and they happen to be the less obvious ones: unreadable integer text gives 0, and field names match exactly.

BadInt is the first case. The object holds "abc" for it and the test expects AsInteger() to be 0. The field gets no starting value after Append, so it is null when the conversion begins, and Field.h states that reading a Null gives 0. The expectation therefore holds for three different outcomes: 0 was written, the field was set to null, or the field was skipped. The comment above the check promises only the first of these.

The name rule is the second case. The data set has both "Name" and "name", the object has only "Name", and the test checks that Fields(11) is null. That catches an implementation which goes through the fields and searches the object without regard to case, because "name" would then receive the text meant for "Name". It does not catch one that goes through the object's keys and calls FindField, which is documented as case-insensitive. Such a lookup would most likely stop at the first match, fill "Name" and leave "name" null, so the test would still pass although the rule is broken.

For BadInt I give the field the value 7 before the call and check both that it is not null and that it reads as 0. Suppose the conversion skips the field: today AsInteger() returns 0 and the check passes, whereas with the starting value it returns 7 and the check fails. If the conversion clears the field instead, AsInteger() still returns 0, but the IsNull() check fails. Neither measure is enough alone, since the starting value does not separate null from 0, and a bare null check would not say what was written.

For the names I want a field without a twin, so I use a field called "Code" that starts as "own", and an object whose only similar key is "CODE" with the text "other". Exact matching leaves "own" in place. A case-insensitive match writes "other", whichever side the loop starts from, because there is no second field to absorb the value. I considered giving "name" a starting value instead, but the twin would still take the write in the FindField case, so that would not close the gap. The existing null check on Fields(11) stays, since it covers the opposite direction with a twin present.

The new definition goes after "name", because the test addresses two fields by position, Fields(3) and Fields(11). At the end of the list it takes position 12 and leaves both of those alone. The key "CODE" can sit next to "Unknown" in the object: under exact matching it is just another key without a field, and those are ignored.

Util.h says the current record may be in edit or insert state, and the existing test only covers the insert state. An edited record is also where these two rules matter most, because it already holds real values that a wrong match would overwrite or a skipped conversion would leave stale. A second, small test therefore posts a record with 1, 7 and "own", opens it with Edit, applies "42", "abc" and the key "CODE", and posts again. It should read 42, a non-null 0 and "own", with the record count still at 1, which also shows that the existing record was changed and no new one was added.

That test needs only three fields, so I build its data set from scratch instead of sharing the twelve definitions of the first one. AppendRecord sets the fields in order and posts, which keeps the preparation to a single line. No number in it has a decimal part, so it has no need for the comma format settings.

What I rely on is that JSONToDataSet really writes 0 for unreadable text and really compares names exactly. The comments in the test state both, and Util.h speaks of pairs of the same names, so the stricter checks should hold for the program as it is. I leave the other conversions alone: values such as 42, 123456 or 2.5 cannot be read from a null field, and the two null checks already start from fields that hold a value.

@@ -3,7 +3,9 @@
  * checks each field type's conversion: integer text to integers, decimal text to currency, ISO
  * text to date-time, hex text to bytes, and the text "null" or a JSON null to a null field. Fields
  * absent from the object keep their value, keys without a field are ignored, and names must match
- * exactly.
+ * exactly. BadInt and Code hold a value before the call, so that a conversion that never ran, or a
+ * key that reached a field despite a difference in case, cannot pass unnoticed. The second test
+ * checks the same two rules on a posted record that is being edited.
  */
 #include "common/util/Util.h"
 #include "platform/core/DateUtils.h"
@@ -38,9 +40,14 @@
     ds.FieldDefs().Add(QStringLiteral("NullText"), ftString, 20);
     ds.FieldDefs().Add(QStringLiteral("NullJson"), ftInteger);
     ds.FieldDefs().Add(QStringLiteral("name"), ftString, 20);
+    // The object has "CODE" but no "Code", and no other field could take that key.
+    ds.FieldDefs().Add(QStringLiteral("Code"), ftString, 20);
     // Append opens the record that JSONToDataSet fills; the test posts it only at the end.
     ds.CreateDataSet();
     ds.Append();
+    // A null field reads as 0, so BadInt starts with a number that the conversion must replace.
+    ds.FieldByName(QStringLiteral("BadInt"))->SetAsInteger(7);
+    ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("own"));
     ds.FieldByName(QStringLiteral("Keep"))->SetAsString(QStringLiteral("kept"));
     ds.FieldByName(QStringLiteral("NullText"))->SetAsString(QStringLiteral("x"));
     ds.FieldByName(QStringLiteral("NullJson"))->SetAsInteger(5);
@@ -48,12 +55,13 @@
     const nlohmann::json obj = nlohmann::json::parse(R"({
         "ID": "42", "Big": 9000000000, "BadInt": "abc", "Name": "Ñandú", "Price": "12.3456",
         "Qty": 2.5, "When": "2021-03-04T05:06:07.089", "Raw": "00fFa1", "NullText": "null",
-        "NullJson": null, "Unknown": "ignored"})");
+        "NullJson": null, "Unknown": "ignored", "CODE": "other"})");
     TUtil::JSONToDataSet(obj, &ds);
 
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 42);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Big"))->AsLargeInt(), 9000000000LL);
-    // Text that is no integer gives 0 rather than an error.
+    // Text that is no integer gives 0 rather than an error, a null field or the earlier value.
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("BadInt"))->IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("BadInt"))->AsInteger(), 0);
     EXPECT_EQ(ds.Fields(3)->AsString(), QString::fromUtf8("Ñandú"));
     // Currency keeps four implied decimals as a raw integer: "12.3456" becomes 123456.
@@ -68,8 +76,31 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("NullJson"))->IsNull());
     // Names match exactly: "name" has no pair of its own.
     EXPECT_TRUE(ds.Fields(11)->IsNull());
+    // Nor does "CODE" reach "Code", which has no twin that could take the value instead.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("own"));
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST(JSONToDataSet, ReplacesOnlyMatchingFieldsOfAnEditedRecord)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("BadInt"), ftSmallint);
+    ds.FieldDefs().Add(QStringLiteral("Code"), ftString, 20);
+    ds.CreateDataSet();
+    ds.AppendRecord({1, 7, QStringLiteral("own")});
+    ds.Edit();
+
+    const nlohmann::json obj = nlohmann::json::parse(R"({"ID": "42", "BadInt": "abc", "CODE": "other"})");
+    TUtil::JSONToDataSet(obj, &ds);
+    ds.Post();
+
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 42);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("BadInt"))->IsNull());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("BadInt"))->AsInteger(), 0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("own"));
+}
+
 }  // namespace
